The processing page shows a percentage and the time elapsed, but it says nothing about how long the scan or save still has to run. Its own explanation speaks of "several seconds to few hours", so users have to work out for themselves whether to wait. Show an estimated time left under the elapsed time, in the same format. It should count down each second, correct itself when the percentage changes, and stand still whenever the elapsed clock does. When there is no sound basis for an estimate, show a neutral placeholder instead of a misleading number.

The page already has both inputs for an estimate. `OnProgress` turns the worker's report into a whole percentage and keeps it in `shown_percent_`. `Tick` keeps the elapsed time in `hours_`, `minutes_` and `seconds_`. Today the percentage goes only to the bar and to `percent_`, and the time goes only to `elapsed_`. Nothing combines them, so the user has to do that arithmetic.

The estimate itself is simple proportion. If a job reaches `percent` after `elapsed` seconds, the whole job takes about `elapsed * 100 / percent` seconds, and the time left is that figure minus the elapsed time. This assumes a roughly even pace, which is probably fair for a pass over a disk and less so for saving many small files. Because each new percentage renews the figure, a wrong pace gets corrected as the job goes on.

The obvious shortcut is to recompute that formula on each tick from `shown_percent_`, but it behaves badly on long jobs. Suppose a scan reaches 1% after 36 seconds, so the estimate is 3600 seconds in all and 00:59:24 left. If it is still at 1% after 71 seconds, the same formula gives 7100 seconds in all and 01:57:09 left. The figure would climb for half a minute and then fall back at 2%, which is worse than showing nothing.

So I fix the expected total run time when the percentage changes, and each tick only subtracts the elapsed time from it. Between two percentages the display then counts down by one second per tick. A new percentage may move it up or down once, and that is the correction the user should see.

Elapsed time has to come from the dialog's own counters and not from a wall clock. The constructor's comment says that the clock is stopped while the job is paused or the stop question is open, so those counters leave out time in which the job is held. An estimate built on them stands still together with the elapsed time and is not spoiled by a long pause. I extend that comment, because the counters now serve two displays and somebody changing the clock should know it.

The expected total needs somewhere to live between reports. A new data member would mean changing the class declaration for one number that concerns one label. I keep it instead as a dynamic property on the label that shows the estimate, and I find that label by its object name. An unset property naturally means that there is no estimate, so no second flag is needed. The lookup happens once per tick and twice per new percentage, so its cost does not matter.

Very early figures are unreliable. With whole-second counters, a job that reaches 50% before the first tick would get an expected total of 0 seconds. I therefore give no estimate until five seconds have been counted. A job at 50% after 3 seconds shows `--:--:--`, and if it reaches 51% at 5 seconds the expected total is 10 seconds, so the label shows 00:00:05.

A percentage of zero needs care because it is the divisor. `OnProgress` returns early when the percentage equals `shown_percent_`, which starts at zero, but nothing in it stops a later report from falling back to zero after a higher value. In that case the estimate is dropped and the placeholder comes back, so there is no division by zero and no stale countdown.

The division rounds up. At 99% after 50 seconds, plain integer division gives an expected total of 50 seconds, which would leave nothing although the job is still running. Rounded up, the total is 51 and the label shows 00:00:01. One second too many is harmless, whereas claiming that a running job has no time left is not.

A job can also slow down and outlast its estimate before the next percentage arrives. If 10% is reached after 100 seconds, the expected total is 1000 seconds and the label starts at 00:15:00. Should the job still be at 10% when 1000 seconds have passed, the difference is zero, and from then on it is negative. I show the placeholder there, since the estimate has proved wrong, and the next percentage supplies a fresh one. At 100% the label always reads 00:00:00, even for a job that finishes within the first five seconds or a page that stays open a little longer.

For a typical case, take a scan that reaches 4% after six minutes. Today the page shows 4% and 00:06:00, and no more. With the estimate, 360 seconds at 4% give an expected total of 9000 seconds, so the page also shows 02:24:00 and one tick later 02:23:59.

Both times should look alike, so the padding code in `ShowElapsed` moves into a helper that formats a number of seconds. The elapsed text does not change: `Tick` keeps minutes and seconds below 60, so converting the three counters to seconds and splitting them again yields the same fields, and hours above 99 still grow wider. The percentage text also stays as it is, because a test or a screen reader may rely on its exact form. The estimate gets its own row, caption and accessible name.

The caption and the placeholder are constants beside the helpers, while most texts on this page come from `text::`. These two serve a single label, and keeping them here leaves the shared string table alone. If the string table is meant to hold every text without exception, moving them there later is trivial.

A test can find the new label by its accessible name and call `OnProgress`, which is a public slot. Right after construction it should read `--:--:--`; a report of 50 of 100 before five seconds have been counted should leave it so, and 100 of 100 should give 00:00:00. With the clock running past five seconds, a new percentage should produce a figure that falls by one second per tick. Pausing should freeze it together with the elapsed time. Existing checks on the percentage and the elapsed time should hold as they are.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "carver/save_selection.h"
@@ -36,6 +37,55 @@
   label->setAccessibleName(name);
   label->setWordWrap(true);
   return label;
+}
+
+constexpr std::string_view kTimeLeftCaption = "Estimated Time Left";
+// Shown as the time left while there is no estimate to give.
+constexpr std::string_view kNoEstimate = "--:--:--";
+// The counters hold whole seconds, so an estimate made from fewer of them than this would be
+// little more than a guess.
+constexpr qint64 kLeastSecondsForEstimate = 5;
+// The time-left label is found by this object name. It carries the expected run time of the whole
+// job, in seconds, as a dynamic property, which is unset while there is no estimate.
+constexpr char kTimeLeftName[] = "time_left";
+constexpr char kExpectedSeconds[] = "expected_seconds";
+
+qint64 TotalSeconds(int hours, int minutes, int seconds) {
+  return qint64{hours} * 3600 + minutes * 60 + seconds;
+}
+
+// A duration as "hours:minutes:seconds".
+QString ClockText(qint64 seconds) {
+  // Each field is padded to two digits; hours above 99 simply grow wider.
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run time of the whole job if it goes on at its average pace so far, or an invalid value
+// when there is too little to judge by. Example: 4% after 360 seconds gives 9000 seconds.
+QVariant ExpectedRunTime(qint64 elapsed, int percent) {
+  if (percent == 0 || elapsed < kLeastSecondsForEstimate) return QVariant();
+  // Rounded up, so that a job short of 100% always has at least a second left.
+  return QVariant((elapsed * 100 + percent - 1) / percent);
+}
+
+QLabel* TimeLeftLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(QLatin1String(kTimeLeftName));
+}
+
+// Shows what remains of the expected run time. A job that has outlasted its estimate shows none
+// until the next percentage brings a new one.
+void ShowTimeLeft(const QWidget& page, qint64 elapsed, int percent) {
+  QLabel* label = TimeLeftLabel(page);
+  if (percent >= 100) {
+    label->setText(ClockText(0));
+    return;
+  }
+  const QVariant expected = label->property(kExpectedSeconds);
+  const qint64 left = expected.isValid() ? expected.toLongLong() - elapsed : 0;
+  label->setText(left > 0 ? ClockText(left) : Text(kNoEstimate));
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
   BuildLayout();
   host_.on_progress = [this](quint64 done, quint64 total) { OnProgress(done, total); };
   // Elapsed time is counted by the dialog's own counters, one second per tick, and the clock is
-  // stopped while the job is paused or the stop question is open.
+  // stopped while the job is paused or the stop question is open. The estimated time left is
+  // worked out from the same counters, so it stands still together with them.
   clock_.setInterval(1000);
   connect(&clock_, &QTimer::timeout, this, &CVarnokDFRProcessingDialog::Tick);
   clock_.start();
@@ -83,6 +134,8 @@
   status_ = NamedLabel(QStringLiteral("Status"), Text(text::kStatus), this);
   percent_ = NamedLabel(QStringLiteral("Percentage"), QStringLiteral("0%"), this);
   elapsed_ = NamedLabel(QStringLiteral("Time elapsed"), QStringLiteral("00:00:00"), this);
+  auto* time_left = NamedLabel(QStringLiteral("Time left"), Text(kNoEstimate), this);
+  time_left->setObjectName(QLatin1String(kTimeLeftName));
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -106,6 +159,10 @@
   time_label->setBuddy(elapsed_);
   grid->addWidget(time_label, 2, 0, Qt::AlignRight);
   grid->addWidget(elapsed_, 2, 1);
+  auto* time_left_label = new QLabel(Text(kTimeLeftCaption), this);
+  time_left_label->setBuddy(time_left);
+  grid->addWidget(time_left_label, 3, 0, Qt::AlignRight);
+  grid->addWidget(time_left, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddHelp(this, HelpTopic::kProcessing));
   buttons->addStretch();
@@ -209,6 +266,11 @@
   shown_percent_ = percent;
   bar_->setValue(percent);
   percent_->setText(QStringLiteral("%1%").arg(percent));
+  // The expected run time is renewed only here. Between two percentages Tick counts down from it;
+  // working it out anew on each tick would make the time left climb until the next percentage.
+  const qint64 elapsed = TotalSeconds(hours_, minutes_, seconds_);
+  TimeLeftLabel(*this)->setProperty(kExpectedSeconds, ExpectedRunTime(elapsed, percent));
+  ShowTimeLeft(*this, elapsed, percent);
 }
 
 void CVarnokDFRProcessingDialog::OnFilesFound(quint32 files_found) {
@@ -313,14 +375,11 @@
     }
   }
   ShowElapsed();
+  ShowTimeLeft(*this, TotalSeconds(hours_, minutes_, seconds_), shown_percent_);
 }
 
 void CVarnokDFRProcessingDialog::ShowElapsed() {
-  // Each field is padded to two digits; hours above 99 simply grow wider.
-  elapsed_->setText(QStringLiteral("%1:%2:%3")
-                        .arg(hours_, 2, 10, QLatin1Char('0'))
-                        .arg(minutes_, 2, 10, QLatin1Char('0'))
-                        .arg(seconds_, 2, 10, QLatin1Char('0')));
+  elapsed_->setText(ClockText(TotalSeconds(hours_, minutes_, seconds_)));
 }
 
 }  // namespace salvor::carver::ui
